The heal tests judge the damage report too loosely. For zeroed bursts and sectors, they only look for a "damaged bytes" line and the word "repairable", so a report that names the wrong place would pass. The tests should hold the reported damage against the bytes that really differ, also for damage beyond the share and for damage that needs BCH. Cover damaged checksum tables of the record, and a bad sector together with record damage. After a heal in place, nothing temporary may remain and healing again must change nothing. Extraction checks should compare every file of the tree.

The burst test runs `-t` on each damaged archive and looks for the text "recovery record: damaged bytes " or, when the trailer's own frame is hit, for a line saying that the trailer around the record is damaged. The first text stops before the numbers. A report that named a healthy sector and missed the broken one would therefore satisfy it. The numbers are what a user acts on, so this is the weakest point of these tests.

The unreadable-sector test is stricter, because it expects the exact range 122880..126975 in the output. It names only the first of the two failing places, though. A literal range also suits one hand-picked case and does not scale to a table of damages. Each row would need numbers worked out by hand from the slice size and from the places of the index and the record, and they would go stale as soon as the fixture changed.

The test already holds what it needs to compute the answer: the healthy bytes and the damaged bytes. A data slice should be reported exactly when one of its bytes differs, and the same holds for a parity slice. I can therefore derive the expected damage by comparing the two strings slice by slice. `recovery_file_ranges` maps a protected slice to its places in the file, which matters because the protected bytes are a head and a tail with the trailer's lead between them.

For the program's side I use `heal_archive` with `make_image` false, which makes only the check. Its `found` member lists data slices, parity slices and unrepairable slices separately. The printed text alone cannot give that distinction. I sort the lists before comparing them, since the order in which slices are found is not something these tests should fix.

The printed report still needs its own check, because a correct finding can be printed wrongly. I read every "damaged bytes A..B" line back from the `-t` output and require each differing byte to lie in one of the ranges. I do not demand the reverse for the text. A slice that spans the end of the archive and the start of the index is printed as two pieces, and one of them may hold no changed byte. The slice lists already catch a report that claims too much.

The trailer's lead, section table and footer lie outside both the protected bytes and the record, so no range is expected for them. The expected damage notes separately whether any of these bytes differ, and then `frame_damaged` must be set. I only require it in that direction. Whether other damage could also set the flag is a question I leave open rather than write down a guess.

Take the burst of 512 bytes that starts at 4096 * 40 - 256. It changes at most the bytes 163584..164095. Under the present lines, any range after the prefix passes, even one at the far end of the file. Under the new lines, with slices of 4096 bytes, `found.data` must be exactly slices 39 and 40, `found.parity` must be empty, and the printed ranges must contain every byte of the burst that differs.

Damage beyond the share gets the same treatment. There `unrepairable` has to name the slices whose stripe has lost more slices than it has parity. The expectation counts the erased data and parity slices of each stripe and compares the sum with the stripe's share of parity. The deep-decoder test already computes that share inline. I move the formula into `stripe_parity`, so that one definition serves both places.

The BCH test is a useful counterpart. Its `-t` output says that everything is repairable, yet the record alone cannot rebuild stripe 0. The in-process check without an image must therefore still list those slices as unrepairable. This pins down the difference between what the record can do and what the record and BCH do together. The printed summary does not show it.

The table of damages also lacks some combinations. Its rows are single runs, although the `runs` member is a vector. I add each of the record's two checksum table copies on its own, a sector together with the record's opening header, and a sector together with one table copy. In the combined rows the rebuild has to rely on the surviving header or table while it restores data. I zero only 256 bytes of a table, so the checksum at its end stays and clearly no longer matches.

For the result of a heal, the present lines compare the archive with the healthy bytes and go no further. The failure test looks for leftover temporary files, but the burst test does not do so after a successful heal. `expect_healed` heals once more and then adds that search. `repair_in_place` is documented to return 0 for an undamaged archive, so a second run must succeed and leave the bytes alone. The search accepts the prefix without its trailing dash, which matches every name the old search matched.

The loops after an extraction compare `f0` to `f23` and nothing else. The tree also holds `sub/words.txt`, the compressible file, so a loss there would go unnoticed except through the exit status. I replace the three loops with one walk over the source tree that compares every regular file. It also expects 25 files, so that an empty or misplaced source directory cannot make the comparison pass without doing any work.

Locating the record opens the archive, and a failure there would leave a layout full of zeros. `place_record` records the failure, closes the descriptor and returns. In the burst test I stop on `HasFailure()` before the layout is used to compute table positions. In the tests for damage beyond the share and for BCH, the record itself is whole, so it can be located in the damaged archive.

For the unreadable sectors the bytes on disk never change, so a comparison of strings would find nothing. That test states its expectation directly instead: the slices that hold bytes 4096 * 30 and 4096 * 200 are found, and no parity slice is. The check has to run while the failing ranges are still set, so it goes before `repair_in_place`. The healed archive is then judged after the ranges are switched off, and the second heal runs in a child process, which does not meet the settings of the first.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,6 +78,157 @@
     spit(path, b);
 }
 
+// Where an archive keeps its recovery record.
+struct placed_record {
+    recovery_layout lay{};
+    uint64_t off = 0;  // file offset of the section
+};
+
+// The record of the archive at `path`, whose trailer is whole.
+placed_record place_record(const std::string& path) {
+    placed_record rec;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(heal_locate_record(fd, fs::file_size(path), &rec.lay, &rec.off), 0) << path;
+    if (fd >= 0) close(fd);
+    return rec;
+}
+
+// Parity slices of stripe j: a segment deals them round-robin over its
+// stripes, like its data slices.
+uint32_t stripe_parity(const recovery_segment& seg, uint32_t j) {
+    return seg.parity / seg.stripes + (j < seg.parity % seg.stripes ? 1 : 0);
+}
+
+// What a check must find, worked out from the bytes alone.
+struct expected_damage {
+    std::vector<uint64_t> data;
+    std::vector<std::pair<uint64_t, uint32_t>> parity;
+    std::vector<uint64_t> unrepairable;
+    bool record_bytes = false;  // a header or a table copy of the record
+    bool frame = false;         // the trailer's lead, table or footer
+};
+
+expected_damage damage_between(const placed_record& rec, const std::string& orig,
+                               const std::string& now) {
+    const recovery_layout& lay = rec.lay;
+    const auto differs = [&](uint64_t off, uint64_t len) {
+        return now.compare(off, len, orig, off, len) != 0;
+    };
+    expected_damage want;
+    for (uint64_t g = 0; g < lay.segments; ++g) {
+        const recovery_segment seg = recovery_segment_at(lay, g);
+        std::vector<std::vector<uint64_t>> lost(seg.stripes);  // data slices by stripe
+        std::vector<uint32_t> erasures(seg.stripes, 0);        // data and parity
+        for (uint32_t i = 0; i < seg.data; ++i) {
+            const uint64_t slice = seg.first_slice + i;
+            const uint64_t at = slice * lay.slice_size;
+            const uint64_t len = std::min<uint64_t>(lay.slice_size, lay.protected_len - at);
+            const auto ranges = recovery_file_ranges(lay, at, len);
+            if (std::none_of(ranges.begin(), ranges.end(),
+                             [&](const auto& r) { return differs(r.first, r.second); }))
+                continue;
+            want.data.push_back(slice);
+            lost[i % seg.stripes].push_back(slice);
+            ++erasures[i % seg.stripes];
+        }
+        for (uint32_t r = 0; r < seg.parity; ++r) {
+            if (!differs(rec.off + recovery_parity_offset(lay, seg, r), lay.slice_size)) continue;
+            want.parity.emplace_back(g, r);
+            ++erasures[r % seg.stripes];
+        }
+        for (uint32_t j = 0; j < seg.stripes; ++j)
+            if (erasures[j] > stripe_parity(seg, j))
+                want.unrepairable.insert(want.unrepairable.end(), lost[j].begin(), lost[j].end());
+        const uint64_t tlen = recovery_table_len(seg);
+        const uint64_t table1 = rec.off + seg.block_off;
+        const uint64_t table2 = table1 + tlen + uint64_t(seg.parity) * lay.slice_size;
+        if (differs(table1, tlen) || differs(table2, tlen)) want.record_bytes = true;
+    }
+    std::sort(want.unrepairable.begin(), want.unrepairable.end());
+    const uint64_t end = rec.off + lay.section_len;
+    if (differs(rec.off, RECOVERY_HEADER_LEN) ||
+        differs(end - RECOVERY_HEADER_LEN, RECOVERY_HEADER_LEN))
+        want.record_bytes = true;
+    want.frame = differs(lay.head_len, lay.tail_off - lay.head_len) ||
+                 differs(end, orig.size() - end);
+    return want;
+}
+
+// The byte ranges (first, last) that the output of -t names as damaged.
+std::vector<std::pair<uint64_t, uint64_t>> named_ranges(const std::string& out) {
+    const std::string lead = "recovery record: damaged bytes ";
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1)) {
+        unsigned long long first = 0, last = 0;
+        EXPECT_EQ(sscanf(out.c_str() + at + lead.size(), "%llu..%llu", &first, &last), 2) << out;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// The damage found in the archive at `path`, which held `orig` when it was
+// healthy, is the damage done to it: a check lists the slices that differ,
+// no more and no fewer, and `report`, the output of -t, names a range
+// around every byte of them.
+void expect_exact_finding(const std::string& path, const std::string& report,
+                          const placed_record& rec, const std::string& orig) {
+    const std::string now = slurp(path);
+    ASSERT_EQ(now.size(), orig.size());
+    const expected_damage want = damage_between(rec, orig, now);
+    heal_outcome h;
+    ASSERT_EQ(heal_archive(path.c_str(), &h, false), 0);
+    EXPECT_TRUE(h.has_record);
+    EXPECT_EQ(h.record_off, rec.off);
+    std::sort(h.found.data.begin(), h.found.data.end());
+    std::sort(h.found.parity.begin(), h.found.parity.end());
+    std::sort(h.found.unrepairable.begin(), h.found.unrepairable.end());
+    EXPECT_EQ(h.found.data, want.data);
+    EXPECT_EQ(h.found.parity, want.parity);
+    EXPECT_EQ(h.found.unrepairable, want.unrepairable);
+    EXPECT_TRUE(h.found.lost_tables.empty());
+    EXPECT_EQ(h.found.record_bytes.empty(), !want.record_bytes);
+    EXPECT_TRUE(h.frame_damaged || !want.frame);
+
+    const auto named = named_ranges(report);
+    for (uint64_t i = 0; i < rec.off + rec.lay.section_len; ++i) {
+        const bool lead = i >= rec.lay.head_len && i < rec.lay.tail_off;
+        if (lead || now[i] == orig[i]) continue;
+        ASSERT_TRUE(std::any_of(named.begin(), named.end(),
+                                [&](const auto& r) { return r.first <= i && i <= r.second; }))
+            << "byte " << i << " is damaged but not named:\n" << report;
+    }
+}
+
+void expect_no_temporaries(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().rfind(".ulvar-tmp", 0), std::string::npos)
+            << e.path();
+}
+
+// The archive at `path` was healed in place: it holds the exact bytes, no
+// temporary file is left beside it, and healing it again changes nothing.
+void expect_healed(const std::string& path, const std::string& orig) {
+    EXPECT_TRUE(slurp(path) == orig);
+    const run_result again = ulvar({"-r", "--in-place", path});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(slurp(path) == orig);
+    expect_no_temporaries(fs::path(path).parent_path());
+}
+
+// Every file of the fixture's tree below `dir` came back below `out`: the
+// 24 files of noise and sub/words.txt.
+void expect_tree_restored(const fs::path& out, const fs::path& dir) {
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "tree")) {
+        if (!e.is_regular_file()) continue;
+        const fs::path f = e.path().lexically_relative(dir);
+        EXPECT_TRUE(slurp(out / f) == slurp(e.path())) << f;
+        ++files;
+    }
+    EXPECT_EQ(files, 25);
+}
+
 // Without the option nothing changes; with it the archive up to its end
 // marker is the same bytes, and the record is one more trailer section.
 TEST(Heal, RecordIsOneMoreTrailerSection) {
@@ -138,7 +291,17 @@
         const char* what;
         std::vector<std::pair<uint64_t, uint64_t>> runs;  // zeroed (offset, length)
     };
+    const placed_record rec = place_record(fx.recorded);
+    ASSERT_FALSE(HasFailure());
+    const recovery_segment seg = recovery_segment_at(rec.lay, 0);
+    const uint64_t table1 = rec.off + seg.block_off;
+    const uint64_t table2 =
+        table1 + recovery_table_len(seg) + uint64_t(seg.parity) * rec.lay.slice_size;
     std::vector<damage> cases = {
+        {"the record's first checksum table", {{table1, 256}}},
+        {"the record's second checksum table", {{table2, 256}}},
+        {"a sector and the record's opening header", {{4096 * 150, 4096}, {fx.record_off, 64}}},
+        {"a sector and one checksum table", {{4096 * 220, 4096}, {table1, 256}}},
         {"512-byte burst", {{size / 3 + 100, 512}}},
         {"512-byte burst across a sector boundary", {{4096 * 40 - 256, 512}}},
         {"the first sector (global header and first entry header)", {{0, 4096}}},
@@ -156,6 +319,7 @@
         for (const auto& [o, l] : d.runs) zero_bytes(fx.recorded, o, std::min<uint64_t>(l, size - o));
         if (slurp(fx.recorded) == orig) continue;  // zeroing zeros changes nothing
         const run_result t = ulvar({"-t", fx.recorded});
+        expect_exact_finding(fx.recorded, t.out, rec, orig);
         const bool frame = std::string(d.what).find("trailer's") != std::string::npos;
         EXPECT_NE(t.out.find(frame ? "recovery record: the trailer around it is damaged\n"
                                    : "recovery record: damaged bytes "),
@@ -165,7 +329,7 @@
         const run_result r = ulvar({"-r", "--in-place", fx.recorded});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("ulvar: healed " + fx.recorded + "\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(slurp(fx.recorded) == orig);
+        expect_healed(fx.recorded, orig);
     }
     // Ten sectors scattered over a small archive need more than its 1 %
     // (four parity slices here); at 5 % they heal.
@@ -184,10 +348,7 @@
     const run_result r = ulvar({"-r", "-o", (fx.dir / "out").string(), fx.recorded});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("3 slices rebuilt"), std::string::npos) << r.out;
-    for (int i = 0; i < 24; ++i) {
-        const fs::path f = fs::path("tree") / std::to_string(i).insert(0, 1, 'f');
-        EXPECT_TRUE(slurp(fx.dir / "out" / f) == slurp(fx.dir.path / f)) << f;
-    }
+    expect_tree_restored(fx.dir / "out", fx.dir.path);
     EXPECT_FALSE(slurp(fx.recorded) == orig);  // -r without --in-place leaves the archive alone
 }
 
@@ -208,8 +369,10 @@
         << r.err;
     EXPECT_TRUE(slurp(fx.recorded) == damaged);
     // No leftover temporary file beside it.
-    for (const auto& e : fs::directory_iterator(fx.dir.path))
-        EXPECT_EQ(e.path().filename().string().rfind(".ulvar-tmp-", 0), std::string::npos);
+    expect_no_temporaries(fx.dir.path);
+    // The slices named, and those given up, are the ones that were zeroed
+    // (the record itself is whole).
+    expect_exact_finding(fx.recorded, t.out, place_record(fx.recorded), orig);
     // An archive without a record is refused for healing.
     EXPECT_EQ(ulvar({"-r", "--in-place", fx.plain}).status, 3);
 }
@@ -247,7 +410,7 @@
         spec.env = {{"ULVAR_THREADS", k == 0 ? "1" : "8"}};
         const run_result h = run(spec);
         EXPECT_EQ(h.status, 0) << h.out << h.err;
-        EXPECT_TRUE(slurp(path) == orig);
+        expect_healed(path, orig);
         reports[k] = h.out;
     }
     EXPECT_EQ(reports[0], reports[1]);
@@ -270,6 +433,8 @@
     EXPECT_EQ(t.status, 0) << t.out << t.err;
     EXPECT_NE(t.out.find("KiB damaged, all repairable\n"), std::string::npos) << t.out;
     EXPECT_TRUE(fs::is_empty(scratch));
+    // The record alone gives stripe 0 up; its own bytes are whole.
+    expect_exact_finding(fx.recorded, t.out, place_record(fx.recorded), orig);
     EXPECT_TRUE(slurp(fx.recorded) == b);
     const run_result r = ulvar({"-r", "--in-place", fx.recorded});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -345,7 +510,7 @@
     // its data slices), each wholly inside another file's data, so that no
     // header is lost on the way.
     const uint32_t j = uint32_t(target % seg.stripes);
-    const int parity = int(seg.parity / seg.stripes + (j < seg.parity % seg.stripes ? 1 : 0));
+    const int parity = int(stripe_parity(seg, j));
     int zeroed = 0;
     for (uint64_t c = j; c < lay.data_slices && zeroed < parity;
          c += seg.stripes) {
@@ -377,10 +542,7 @@
     const run_result r = ulvar({"-r", "-o", (fx.dir / "out").string(), fx.recorded});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("tree/f23: RECOVERED at L0"), std::string::npos) << r.out;
-    for (int i = 0; i < 24; ++i) {
-        const fs::path f = fs::path("tree") / ("f" + std::to_string(i));
-        EXPECT_TRUE(slurp(fx.dir / "out" / f) == slurp(fx.dir.path / f)) << f;
-    }
+    expect_tree_restored(fx.dir / "out", fx.dir.path);
 
     // In place, with one worker and with eight: the exact bytes, and the
     // same report.
@@ -403,12 +565,24 @@
     EXPECT_NE(out.find("recovery record: damaged bytes 122880..126975\n"), std::string::npos) << out;
     EXPECT_NE(out.find("KiB damaged, all repairable\n"), std::string::npos) << out;
 
+    // Both places are found, the one refused in part and the whole sector,
+    // and nothing else.
+    heal_outcome h;
+    ASSERT_EQ(heal_archive(fx.recorded.c_str(), &h, false), 0);
+    ASSERT_NE(h.lay.slice_size, 0u);
+    std::sort(h.found.data.begin(), h.found.data.end());
+    const std::vector<uint64_t> refused = {uint64_t(4096 * 30) / h.lay.slice_size,
+                                           uint64_t(4096 * 200) / h.lay.slice_size};
+    EXPECT_EQ(h.found.data, refused);
+    EXPECT_TRUE(h.found.parity.empty());
+    EXPECT_TRUE(h.found.repairable());
+
     testing::internal::CaptureStdout();
     const int hs = repair_in_place("ulvar", fx.recorded.c_str());
     const std::string heal_out = testing::internal::GetCapturedStdout();
     aio_set_failing_ranges(nullptr, {});
     EXPECT_EQ(hs, 0) << heal_out;
-    EXPECT_TRUE(slurp(fx.recorded) == orig);
+    expect_healed(fx.recorded, orig);
 }
 
 // The record in the archive at `path` is the one a fresh build over its
@@ -651,10 +825,7 @@
         const run_result r = ulvar({"-r", "-o", (fx.dir / "out").string(), served});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("2 slices rebuilt"), std::string::npos) << r.out;
-        for (int i = 0; i < 24; ++i) {
-            const fs::path f = fs::path("tree") / std::to_string(i).insert(0, 1, 'f');
-            EXPECT_TRUE(slurp(fx.dir / "out" / f) == slurp(fx.dir.path / f)) << f;
-        }
+        expect_tree_restored(fx.dir / "out", fx.dir.path);
         run_spec um;
         um.exe = "/usr/bin/fusermount3";
         um.argv0 = "fusermount3";
